The record check tests can only raise a stored amount, and a table file they delete stays deleted. So they do not show that a restamp makes the new amount the expected one, that an undone change stops being an error, that one restamp is enough when ARC, ANA and nfolyo have all changed, or that the check recovers once a missing table file is back. These are situations a user meets when repairing a book. Please add cases for them covering the three tables, and keep the existing checks as strict as they are.

The place to start is Tamper. It opens a table, puts the row in edit mode, adds 1 to one column and posts. The amount 1 is written into the SetAsFloat call, so a test can move a stored value in one direction only. That is enough to provoke a changed row, but a test has no way to undo the change through the same helper.

The tests therefore stop short of what the check characters are for. They are supposed to describe the content of the row, so two facts should hold. After a restamp, the amount that was current at that moment is the right one, and the earlier amount is now the wrong one. And a value that is changed and then set back should not count as changed, because the content matches the characters again.

The missing-table test has a similar limit. It removes the file with QFile::remove, and nothing brings it back, so the tables disappear one after another. The cases are valid, but they cannot say whether the check works normally once the file is present again, nor what it does when ANA or ARC is the single missing table.

I give Tamper a third parameter, difference, with a default of 1. Existing calls with two arguments keep their meaning, and a new case can pass -1. The alternative is a second helper that writes an absolute value, but then each test would have to know what the fixture stored in AR18, AFA5 and F06. A relative step avoids that, and going down by 1 and up by 1 returns to exactly the same double for ordinary amounts.

An example shows the difference. Take a stored amount of 1000. Under the present lines Tamper makes it 1001, and another call makes it 1002; 1000 cannot be reached again. With the parameter, the first call gives 1001, a restamp accepts 1001, a call with -1 gives 1000, which the check should report, and a last call with the default gives 1001, which it should accept.

That sequence is deliberate. I could change the amount, undo it and expect a clean result without any restamp. That would rest on how the append functions stamp a fresh row, and on a column that was never set reading back the same as a stored zero. Raising the amount and restamping first makes the starting point explicit: a number is stored and its characters have just been written.

The last step of the sequence also pins that the check itself only reads. If it quietly rewrote the characters while reporting the lowered amount, raising the amount again would show up as a new error instead of the message that nothing is wrong. I do not need a separate test for that, because the final expectation already fails in that situation.

Next comes the restamp over several tables. The loop in the first test tampers with one table per pass, so a restamp there meets only one changed table at a time. The new case changes all three, runs OnRestampCheckCharacters once, expects the single information message 114, and then expects a clean check. I do not assert what the check says while three tables are wrong, because whether it reports one of them or more is probably a detail of the implementation that these tests do not settle.

For the missing file I rename it instead of deleting it, adding ".away" to its path, and rename it back afterwards. A rename keeps the rows and their characters untouched, which a deleted and newly created table would not. I restamp at the start of this test for the same reason as above, so a clean result after the file returns does not depend on the state of freshly appended rows.

While the file is away, the error window should hold exactly one line, naming that table, and the service should have recorded message 115 alone. This agrees with the existing cases: the comment in the missing-table test says the check reaches ARC before ANA and ANA before nfolyo, and it stops at the first table it cannot open. With ANA away on its own, ARC opens and ANA is the one listed. With ARC away, the check stops there at once. I leave the wording of the three report texts to the existing test, which already compares them.

The new cases need data that now lives inside the first test: the table and column pairs, the three report texts and the no-error text. I move them into the fixture under the same names, tables, reports and noError, so the statements in the first test that use them remain valid as written. tables becomes a QList of pairs rather than an array, which still supports tables[i].first. Copying the texts into each test would be the other choice, but then a changed message would have to be corrected in several places.

Two helpers keep the cases short. ExpectCheckSays clears the recorder, triggers the menu command through RunClosingErrorWindow, and requires that no error window appears and that exactly one message comes with the given number, icon and text. The size check is an ASSERT, so at(0) is not reached on an empty list. OpenErrorLine builds the line for a table that cannot be opened, and the existing missing-table test uses it too, so the comparison there is the same text as before.

Because the expectations sit in a helper that is called in a loop, a failure would point to the helper's line and not to the table concerned. I put a SCOPED_TRACE with the table name at the top of both new loops that call it. The name is a QString, so it goes through toStdString for the test framework.

Two comments have to follow. The description at the top of the test says that each test changes an amount or deletes a table file, which is no longer complete once a file is moved away and returned. The comment in Tamper speaks of raising the column by 1, and that becomes wrong for a negative step. No program code changes, and no header has to declare anything new, since QFile::rename comes with the QFile include the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's record check, reached through the menu item
  * "Archvadatokpsgnekellenrzse1", against a book with one row each in the year's ARC and ANA tables
- * and in nfolyo. Each test either changes a stored amount behind the program's back or deletes a
- * table file. It then runs the check and compares the messages RecordingMessageService captured
+ * and in nfolyo. Each test either changes stored amounts behind the program's back, or deletes a
+ * table file or moves it away and back. It then runs the check and compares the messages
+ * RecordingMessageService captured
  * with the lines the error-list window showed. RunClosingErrorWindow polls for that window every 5
  * ms and closes it, so a check that opens it cannot block the test.
  */
@@ -57,14 +58,15 @@
         BookFixture::TearDown();
     }
 
-    void Tamper(const QString &tableName, const QString &column)
+    // Moves the column by `difference`; the opposite difference takes the change back.
+    void Tamper(const QString &tableName, const QString &column, double difference = 1)
     {
         TTable table;
         ASSERT_TRUE(db->OpenTable(tableName, QString(), table));
         table.Edit();
-        // Raising the column by 1 changes only the stored data and not the row's check characters,
-        // so the next check sees the row as changed.
-        table.FieldByName(column)->SetAsFloat(table.FieldByName(column)->AsFloat() + 1);
+        // This changes only the stored data and not the row's check characters, so the next check
+        // sees the row as changed unless the amount is the stamped one again.
+        table.FieldByName(column)->SetAsFloat(table.FieldByName(column)->AsFloat() + difference);
         table.Post();
         db->CloseTable(table);
     }
@@ -94,19 +96,40 @@
         window->MenuItem("Archvadatokpsgnekellenrzse1")->trigger();
     }
 
-    RecordingMessageService messages;
-    TfrmMain *window = nullptr;
-};
-
-TEST_F(RecordCheckTest, ChangedRowsAreReportedAndTheServiceChordRestampsThem)
-{
-    const std::pair<QString, QString> tables[] = {
+    // Runs the check with every table in place: it answers with this one message and opens no
+    // error window.
+    void ExpectCheckSays(quint16 number, TMessageIcon icon, const QString &text)
+    {
+        messages.Clear();
+        EXPECT_EQ(RunClosingErrorWindow([this] { CheckFromTheMenu(); }), QStringList{"(no window)"});
+        ASSERT_EQ(messages.Entries().size(), 1);
+        EXPECT_EQ(messages.Entries().at(0).number, number);
+        EXPECT_EQ(messages.Entries().at(0).icon, icon);
+        EXPECT_EQ(messages.Entries().at(0).text, text);
+    }
+
+    // The error window's line for a table the check cannot open.
+    QString OpenErrorLine(const QString &table) const
+    {
+        return "Tábla megnyitási hiba " + window->ZKDB->DataDir + table + ".DB";
+    }
+
+    // The checked tables, each with the amount column the tests change, and the report of a
+    // changed row in each, in the same order.
+    const QList<std::pair<QString, QString>> tables{
         {TZKDB::YearTableName(Year, "ARC"), "AR18"},
         {TZKDB::YearTableName(Year, "ANA"), "AFA5"},
         {"nfolyo", "F06"}};
     const QStringList reports{"Archív rekord szintű hiba!", "Áfa rekord szintű hiba!",
                               "Folyó rekord szintű hiba!"};
     const QString noError = "Az ellenőrző program a könyvelt tételekben nem talált hibát!";
+
+    RecordingMessageService messages;
+    TfrmMain *window = nullptr;
+};
+
+TEST_F(RecordCheckTest, ChangedRowsAreReportedAndTheServiceChordRestampsThem)
+{
     for (int i = 0; i < 3; ++i) {
         Tamper(tables[i].first, tables[i].second);
         // A changed row is reported by message only, so neither the check nor the restamp opens
@@ -128,6 +151,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RecordCheckTest, RestampedAmountIsTheOneLaterChecksExpect)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto &[table, column] = tables[i];
+        SCOPED_TRACE(table.toStdString());
+        Tamper(table, column);
+        window->OnRestampCheckCharacters();
+        // The raised amount is the stamped one now, so the amount before it counts as a change.
+        Tamper(table, column, -1);
+        ExpectCheckSays(116, TMessageIcon::Warning, reports[i]);
+        // Back at the stamped amount the row is right again without another restamp.
+        Tamper(table, column);
+        ExpectCheckSays(114, TMessageIcon::Information, noError);
+    }
+}
+
+TEST_F(RecordCheckTest, OneRestampCoversChangesInAllTables)
+{
+    for (const auto &[table, column] : tables)
+        Tamper(table, column);
+    window->OnRestampCheckCharacters();
+    EXPECT_EQ(messages.Numbers(), QList<quint16>{114});
+    ExpectCheckSays(114, TMessageIcon::Information, noError);
+}
+
 TEST_F(RecordCheckTest, MissingTableIsListedInTheErrorWindowAndReported)
 {
     const std::pair<QString, QString> cases[] = {
@@ -139,7 +187,7 @@
         // it cannot open, reaching ARC before ANA and ANA before nfolyo.
         ASSERT_TRUE(QFile::remove(TableFile::FindPath(dir, table)));
         EXPECT_EQ(RunClosingErrorWindow([this] { CheckFromTheMenu(); }),
-                  QStringList{"Tábla megnyitási hiba " + window->ZKDB->DataDir + table + ".DB"});
+                  QStringList{OpenErrorLine(table)});
         ASSERT_EQ(messages.Entries().size(), 1);
         EXPECT_EQ(messages.Entries().at(0).number, 115);
         EXPECT_EQ(messages.Entries().at(0).text, report);
@@ -147,4 +195,23 @@
     }
 }
 
+TEST_F(RecordCheckTest, TableFilePutBackIsCheckedAgain)
+{
+    // Freshly stamped rows, so that a check that can open every table finds no error.
+    window->OnRestampCheckCharacters();
+    for (const auto &[table, column] : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = TableFile::FindPath(dir, table);
+        const QString away = path + ".away";
+        messages.Clear();
+        // Only this table is missing; the other two stay in place.
+        ASSERT_TRUE(QFile::rename(path, away));
+        EXPECT_EQ(RunClosingErrorWindow([this] { CheckFromTheMenu(); }),
+                  QStringList{OpenErrorLine(table)});
+        EXPECT_EQ(messages.Numbers(), QList<quint16>{115});
+        ASSERT_TRUE(QFile::rename(away, path));
+        ExpectCheckSays(114, TMessageIcon::Information, noError);
+    }
+}
+
 } // namespace
